In the configuration dialog, the labels of the number fields mostly do not say which values are accepted. Someone who enters 70 under "Tab stops" learns the limits only when the entry is refused, and "⎕FR" or "Log size" gives no hint of which values or units are expected. The labels of number, memory size, margin and key code rows should state the permitted values, and folder lists should say that each folder goes on its own line. The choice for suspended scripts should explain its values, as the one for ordinary scripts does. Accepted values, defaults and refusal messages must stay as they are.

Each row of `kRows` holds a range in its `min` and `max` fields and a label that is the control's text in the dialog. For most numbers the two are unconnected: `TabStops` permits 1 to 32, but its label is only "Tab stops". `edit_rows` starts at 2 and `edit_cols` at 16, and neither "Edit window rows" nor "Edit window columns" says so. The limits exist in the table, but the wording never passes them on.

The user therefore finds a limit by breaking it. The sheet's `collect` reports the first changed row that fails its check, and its message does give the permitted range. That message is accurate, but it comes after the mistake and names the settings file key, not the label the user was reading. Stating the values beside the field removes most of the need for it.

Some rows are harder to guess than an ordinary range. The table gives `default_fr` the range 645 to 1287, yet the code for row 182 refuses everything in between, so only two numbers work. `default_wx` has the range 0 to 3, but the value 2 is refused. A label of just "⎕FR" or "⎕WX" leads the user into either trap, and a label that merely repeated `min` and `max` would be actively wrong for both.

The labels already have a convention I can follow. "⎕CMD time-out (ms)" puts its unit in parentheses, and "Open scripts showing (0 functions, 1 everything)" explains its two values the same way. I extend that convention: the permitted values go in parentheses at the end, and where there is already a note in parentheses they join it. "Network ID (⎕AI)" becomes "Network ID (⎕AI, 0 to 65535)", which avoids two pairs of parentheses in a row.

The obvious alternative is to generate the text from `min` and `max`, so that it could not drift from the numbers. I decide against it because the ranges alone do not hold what the labels need. The gap in `default_wx`, the two values of `default_fr`, the milliseconds and the units of the sizes would all need special cases. `label` is also a `const char*`, so generated texts would need storage that outlives the table's users. Literal labels keep each row readable in one place.

The price of literals is duplication: whoever changes a limit must change the label as well. I state that in the comment above the table, where such a change would start. The comment on `size_max_text` currently says that a changed maximum needs a changed text there, which would no longer be the whole story, so it has to mention the labels too. The comments on rows 169 and 182 also gain a remark, because their labels deliberately differ from the table's range.

Memory sizes need both a range and a unit. `maxws` has a minimum of 4096 and a maximum of 4194304, both in KB, and the maximum itself is refused, so the largest whole number of megabytes is 4095. I use the wording that `size_max_text` already supplies, which makes the label "Maximum workspace size (4096 KB to 4095 MB; a plain number is KB)". The last part matters because a number without a unit is accepted and means KB; someone thinking in megabytes who types 8192 gets 8192 KB. The four sizes of the log page follow the same pattern with 2047 MB and their own minima of 80 or 4 KB.

Two examples show the effect. With "Tab stops" on screen, a user who enters 70 gets the message that 70 is not within the allowed range for `TabStops`. With the new label, "Tab stops (1 to 32)", the same entry gets exactly the same message, but the limit is there to read before anything is typed. For `default_fr`, 1000 lies inside the table's range and is refused with "Permitted values are 645 or 1287"; the label now reads "⎕FR (645 or 1287)" and agrees with that message.

The print margins are decimals, unlike the other numbers, so a bare "0 to 1000" would suggest whole numbers. Their labels say that decimals are allowed. I do not put a unit there, because inches and centimetres are chosen by separate check boxes on the same page, and a fixed unit in the label would be false for one of the two. The key rows of auto completion hold a number from 0 to 9999, so their labels call it a key code and give that range.

Two other kinds of row have the same weakness in a different form. The folder rows `aplkeys`, `apltrans` and `MOSK\CommandFolder` are stored with ";" between folders, but the dialog shows them one a line, so their labels should say "one a line". "Open suspended scripts showing" is a choice between 0 and 1 with no explanation, directly below a row that explains the same two numbers. I give it the same words; the parallel names and the equal range make it very probable that the values mean the same thing.

I leave plain check boxes alone, since a tick needs no range. In every row I touch, the label is the only field that differs: the ids, keys, kinds, limits, defaults, live flags, dependents counts and pages keep their values. The order of the rows stays too, which matters because a check box enables the rows directly after it.

Since settings are stored under `key` and not under `label`, existing settings files are unaffected. `setting_row_by_id` and `setting_row_by_key` find rows by id and key, so their callers get the same rows as today. The refusal messages print `row.key`, so their text does not change either.

The labels do get longer, and the sizes, "Ask before opening more trace windows than (0 to 255)" and "Open suspended scripts showing (0 functions, 1 everything)" are the longest among those I change. Whether the dialog gives a label enough width still has to be checked, especially on the log page. I keep the added words short for that reason. A test that compares a label literally would also need a look, although the lookups by id and key suggest that tests rarely depend on labels.

A useful test pins the duplication that this approach accepts. It goes through `settings_table()` and, for each `SK_INT` row, requires the label to contain both `min` and `max` as decimal text, with row 169 expected to read "(0, 1 or 3)". Row 182 passes the general rule, since its label holds both 645 and 1287. For the sizes, the test can check that the label contains the row's minimum followed by " KB". A limit such as the 32 of `TabStops`, raised to 64 without its label, then fails at once.

@@ -33,26 +33,30 @@
 constexpr int64_t kMaxInt = 2147483647;
 
 // In table order: a check box is followed by the rows it enables.
+// The label of a number says in parentheses which values it may have, after its unit where it has
+// one, so that the user need not have an entry refused to find out. These texts are written by
+// hand, since min and max tell neither units nor gaps in a range: a changed limit needs a changed
+// label.
 const std::vector<SettingRow> kRows = {
-    {213, "APL_CODE_E_MAGNITUDE", SK_INT, 2, 34, 34, false, 0, SYNTAX, "Largest exponent written without E", nullptr},
-    {125, "maxws", SK_TEXT, 4096, 4194304, 0, false, 0, WORKSPACE, "Maximum workspace size", "16384"},
-    {127, "aplnid", SK_INT, 0, 65535, 0, false, 0, WORKSPACE, "Network ID (⎕AI)", nullptr},
-    {129, "session_rows", SK_INT, 0, 1000, 0, false, 0, WINDOWS, "Session rows", nullptr},
-    {130, "session_cols", SK_INT, 0, 1000, 0, false, 0, WINDOWS, "Session columns", nullptr},
-    {131, "edit_rows", SK_INT, 2, 1000, 10, false, 0, WINDOWS, "Edit window rows", nullptr},
-    {132, "edit_cols", SK_INT, 16, 1000, 60, false, 0, WINDOWS, "Edit window columns", nullptr},
-    {133, "edit_first_x", SK_INT, 0, 1000, 0, true, 0, WINDOWS, "First edit window: x", nullptr},
-    {134, "edit_first_y", SK_INT, 0, 1000, 0, true, 0, WINDOWS, "First edit window: y", nullptr},
-    {135, "edit_offset_x", SK_INT, -1000, 1000, 3, true, 0, WINDOWS, "Next edit window offset: x", nullptr},
-    {136, "edit_offset_y", SK_INT, -1000, 1000, 3, true, 0, WINDOWS, "Next edit window offset: y", nullptr},
-    {137, "sm_rows", SK_INT, 0, 1000, 25, false, 0, WINDOWS, "⎕SM rows", nullptr},
-    {138, "sm_cols", SK_INT, 0, 1000, 79, false, 0, WINDOWS, "⎕SM columns", nullptr},
-    {139, "trace_rows", SK_INT, 0, 1000, 0, false, 0, WINDOWS, "Trace window rows", nullptr},
-    {140, "trace_cols", SK_INT, 0, 1000, 0, false, 0, WINDOWS, "Trace window columns", nullptr},
-    {141, "trace_first_x", SK_INT, 0, 1000, 0, true, 0, WINDOWS, "First trace window: x", nullptr},
-    {142, "trace_first_y", SK_INT, 0, 1000, 0, true, 0, WINDOWS, "First trace window: y", nullptr},
-    {143, "trace_offset_x", SK_INT, -1000, 1000, 3, true, 0, WINDOWS, "Next trace window offset: x", nullptr},
-    {144, "trace_offset_y", SK_INT, -1000, 1000, 3, true, 0, WINDOWS, "Next trace window offset: y", nullptr},
+    {213, "APL_CODE_E_MAGNITUDE", SK_INT, 2, 34, 34, false, 0, SYNTAX, "Largest exponent written without E (2 to 34)", nullptr},
+    {125, "maxws", SK_TEXT, 4096, 4194304, 0, false, 0, WORKSPACE, "Maximum workspace size (4096 KB to 4095 MB; a plain number is KB)", "16384"},
+    {127, "aplnid", SK_INT, 0, 65535, 0, false, 0, WORKSPACE, "Network ID (⎕AI, 0 to 65535)", nullptr},
+    {129, "session_rows", SK_INT, 0, 1000, 0, false, 0, WINDOWS, "Session rows (0 to 1000)", nullptr},
+    {130, "session_cols", SK_INT, 0, 1000, 0, false, 0, WINDOWS, "Session columns (0 to 1000)", nullptr},
+    {131, "edit_rows", SK_INT, 2, 1000, 10, false, 0, WINDOWS, "Edit window rows (2 to 1000)", nullptr},
+    {132, "edit_cols", SK_INT, 16, 1000, 60, false, 0, WINDOWS, "Edit window columns (16 to 1000)", nullptr},
+    {133, "edit_first_x", SK_INT, 0, 1000, 0, true, 0, WINDOWS, "First edit window: x (0 to 1000)", nullptr},
+    {134, "edit_first_y", SK_INT, 0, 1000, 0, true, 0, WINDOWS, "First edit window: y (0 to 1000)", nullptr},
+    {135, "edit_offset_x", SK_INT, -1000, 1000, 3, true, 0, WINDOWS, "Next edit window offset: x (-1000 to 1000)", nullptr},
+    {136, "edit_offset_y", SK_INT, -1000, 1000, 3, true, 0, WINDOWS, "Next edit window offset: y (-1000 to 1000)", nullptr},
+    {137, "sm_rows", SK_INT, 0, 1000, 25, false, 0, WINDOWS, "⎕SM rows (0 to 1000)", nullptr},
+    {138, "sm_cols", SK_INT, 0, 1000, 79, false, 0, WINDOWS, "⎕SM columns (0 to 1000)", nullptr},
+    {139, "trace_rows", SK_INT, 0, 1000, 0, false, 0, WINDOWS, "Trace window rows (0 to 1000)", nullptr},
+    {140, "trace_cols", SK_INT, 0, 1000, 0, false, 0, WINDOWS, "Trace window columns (0 to 1000)", nullptr},
+    {141, "trace_first_x", SK_INT, 0, 1000, 0, true, 0, WINDOWS, "First trace window: x (0 to 1000)", nullptr},
+    {142, "trace_first_y", SK_INT, 0, 1000, 0, true, 0, WINDOWS, "First trace window: y (0 to 1000)", nullptr},
+    {143, "trace_offset_x", SK_INT, -1000, 1000, 3, true, 0, WINDOWS, "Next trace window offset: x (-1000 to 1000)", nullptr},
+    {144, "trace_offset_y", SK_INT, -1000, 1000, 3, true, 0, WINDOWS, "Next trace window offset: y (-1000 to 1000)", nullptr},
     {149, "skip1", SK_CHECK, 0, 1, 1, true, 0, TRACE, "Skip blank lines when tracing", nullptr},
     {151, "skip2", SK_CHECK, 0, 1, 1, true, 0, TRACE, "Skip comment lines when tracing", nullptr},
     {150, "AddClassHeaders", SK_CHECK, 0, 1, 0, true, 0, TRACE, "Add headers to new classes", nullptr},
@@ -64,10 +68,10 @@
     {224, "ToolBarsOnEdit", SK_CHECK, 0, 1, 1, true, 0, TRACE, "Tool bars on edit windows", nullptr},
     {225, "RulersOnEdit", SK_CHECK, 0, 1, 0, true, 0, TRACE, "Rulers on edit windows", nullptr},
     {121, "lines_on_functions", SK_CHECK, 0, 1, 0, true, 0, TRACE, "Line numbers in functions", nullptr},
-    {178, "qcmd_timeout", SK_INT, 0, 32767, 5000, false, 0, GENERAL, "⎕CMD time-out (ms)", nullptr},
-    {179, "files\\file_stack_size", SK_INT, 0, 256, 10, false, 0, WORKSPACE, "File stack size", nullptr},
+    {178, "qcmd_timeout", SK_INT, 0, 32767, 5000, false, 0, GENERAL, "⎕CMD time-out (ms, 0 to 32767)", nullptr},
+    {179, "files\\file_stack_size", SK_INT, 0, 256, 10, false, 0, WORKSPACE, "File stack size (0 to 256)", nullptr},
     {420, "ValueTips\\Enabled", SK_CHECK, 0, 1, 1, true, 2, SESSION, "Value tips", nullptr},
-    {421, "ValueTips\\Delay", SK_TEXT, 0, 9999, 500, true, 0, SESSION, "Value tip delay (ms)", "500"},
+    {421, "ValueTips\\Delay", SK_TEXT, 0, 9999, 500, true, 0, SESSION, "Value tip delay (ms, 0 to 9999)", "500"},
     {422, "ValueTips\\ColorScheme", SK_TEXT, 0, 0, 0, true, 0, SESSION, "Value tip colour scheme", nullptr},
     {800, "DMXOutputOnError", SK_HANDLER, 0, 3, 0, false, 0, HELP, "⎕DMX on error (1 Status, 2 session)", nullptr},
     {802, "UseExternalHelp", SK_CHECK, 0, 1, 1, true, 1, HELP, "Use online help", nullptr},
@@ -76,23 +80,23 @@
     {180, "inifile", SK_TEXT, 0, 0, 0, false, 0, GENERAL, "Settings file", nullptr},
     {161, "aplk", SK_TEXT, 0, 0, 0, false, 0, UNICODE, "Keyboard file", nullptr},
     {165, "aplt", SK_TEXT, 0, 0, 0, false, 0, UNICODE, "Output translate file", nullptr},
-    {163, "aplkeys", SK_FOLDERS, 0, 0, 0, false, 0, UNICODE, "Keyboard file folders", nullptr},
-    {164, "apltrans", SK_FOLDERS, 0, 0, 0, false, 0, UNICODE, "Translate file folders", nullptr},
-    {170, "default_io", SK_BOOL, 0, 1, 1, false, 0, WORKSPACE, "⎕IO", nullptr},
-    {171, "default_ml", SK_INT, 0, 3, 1, false, 0, WORKSPACE, "⎕ML", nullptr},
-    {172, "default_pp", SK_INT, 1, 34, 10, false, 0, WORKSPACE, "⎕PP", nullptr},
-    {173, "default_pw", SK_INT, 42, 32767, 76, false, 0, WORKSPACE, "⎕PW", nullptr},
+    {163, "aplkeys", SK_FOLDERS, 0, 0, 0, false, 0, UNICODE, "Keyboard file folders (one a line)", nullptr},
+    {164, "apltrans", SK_FOLDERS, 0, 0, 0, false, 0, UNICODE, "Translate file folders (one a line)", nullptr},
+    {170, "default_io", SK_BOOL, 0, 1, 1, false, 0, WORKSPACE, "⎕IO (0 or 1)", nullptr},
+    {171, "default_ml", SK_INT, 0, 3, 1, false, 0, WORKSPACE, "⎕ML (0 to 3)", nullptr},
+    {172, "default_pp", SK_INT, 1, 34, 10, false, 0, WORKSPACE, "⎕PP (1 to 34)", nullptr},
+    {173, "default_pw", SK_INT, 42, 32767, 76, false, 0, WORKSPACE, "⎕PW (42 to 32767)", nullptr},
     {221, "auto_pw", SK_CHECK, 0, 1, 0, true, 0, WORKSPACE, "⎕PW follows the session's width", nullptr},
-    {174, "default_rl", SK_INT, 1, 2147483646, 16807, false, 0, WORKSPACE, "⎕RL", nullptr},
-    {176, "default_rtl", SK_INT, 0, 32767, 0, false, 0, WORKSPACE, "⎕RTL", nullptr},
-    {175, "default_div", SK_BOOL, 0, 1, 0, false, 0, WORKSPACE, "⎕DIV", nullptr},
-    {169, "default_wx", SK_INT, 0, 3, 3, false, 0, WORKSPACE, "⎕WX", nullptr},
-    {182, "default_fr", SK_INT, 645, 1287, 645, false, 0, WORKSPACE, "⎕FR", nullptr},
+    {174, "default_rl", SK_INT, 1, 2147483646, 16807, false, 0, WORKSPACE, "⎕RL (1 to 2147483646)", nullptr},
+    {176, "default_rtl", SK_INT, 0, 32767, 0, false, 0, WORKSPACE, "⎕RTL (0 to 32767)", nullptr},
+    {175, "default_div", SK_BOOL, 0, 1, 0, false, 0, WORKSPACE, "⎕DIV (0 or 1)", nullptr},
+    {169, "default_wx", SK_INT, 0, 3, 3, false, 0, WORKSPACE, "⎕WX (0, 1 or 3)", nullptr},
+    {182, "default_fr", SK_INT, 645, 1287, 645, false, 0, WORKSPACE, "⎕FR (645 or 1287)", nullptr},
     {177, "session_file", SK_FILE, 0, 0, 0, false, 0, SESSION, "Session file", nullptr},
     {201, "Trace_on_error", SK_CHECK, 0, 1, 0, true, 0, TRACE, "Show trace windows on error", nullptr},
-    {202, "Trace_level_warn", SK_INT, 0, 255, 16, true, 0, TRACE, "Ask before opening more trace windows than", nullptr},
+    {202, "Trace_level_warn", SK_INT, 0, 255, 16, true, 0, TRACE, "Ask before opening more trace windows than (0 to 255)", nullptr},
     {203, "AutoIndent", SK_CHECK, 0, 1, 1, true, 0, TRACE, "Indent new lines", nullptr},
-    {204, "TabStops", SK_INT, 1, 32, 4, true, 0, TRACE, "Tab stops", nullptr},
+    {204, "TabStops", SK_INT, 1, 32, 4, true, 0, TRACE, "Tab stops (1 to 32)", nullptr},
     {212, "AutoFormat", SK_CHECK, 0, 1, 1, true, 0, TRACE, "Format functions when fixed", nullptr},
     {166, "DockableEditWindows", SK_CHECK, 0, 1, 1, true, 0, TRACE, "Dockable edit windows", nullptr},
     {211, "DoubleClickEdit", SK_CHECK, 0, 1, 1, true, 0, TRACE, "Double click edits", nullptr},
@@ -118,45 +122,45 @@
     {260, "Printing\\WrapWithText", SK_CHECK, 0, 1, 0, true, 1, PRINT, "Start wrapped lines with a text", nullptr},
     {258, "Printing\\WrapLeadText", SK_TEXT, 0, 0, 0, true, 0, PRINT, "Text before wrapped lines", nullptr},
     {261, "Printing\\WrapWithSpaces", SK_CHECK, 0, 1, 1, true, 1, PRINT, "Start wrapped lines with blanks", nullptr},
-    {259, "Printing\\WrapLeadSpaces", SK_INT, 0, 1000, 0, true, 0, PRINT, "Blanks before wrapped lines", nullptr},
+    {259, "Printing\\WrapLeadSpaces", SK_INT, 0, 1000, 0, true, 0, PRINT, "Blanks before wrapped lines (0 to 1000)", nullptr},
     {267, "Printing\\UseMargins", SK_CHECK, 0, 1, 0, true, 6, PRINT, "Use margins", nullptr},
-    {249, "Printing\\MarginLeft", SK_DECIMAL, 0, 1000, 0, true, 0, PRINT, "Left margin", "0"},
-    {251, "Printing\\MarginRight", SK_DECIMAL, 0, 1000, 0, true, 0, PRINT, "Right margin", "0"},
-    {253, "Printing\\MarginTop", SK_DECIMAL, 0, 1000, 0, true, 0, PRINT, "Top margin", "0"},
-    {255, "Printing\\MarginBottom", SK_DECIMAL, 0, 1000, 0, true, 0, PRINT, "Bottom margin", "0"},
+    {249, "Printing\\MarginLeft", SK_DECIMAL, 0, 1000, 0, true, 0, PRINT, "Left margin (0 to 1000, decimals allowed)", "0"},
+    {251, "Printing\\MarginRight", SK_DECIMAL, 0, 1000, 0, true, 0, PRINT, "Right margin (0 to 1000, decimals allowed)", "0"},
+    {253, "Printing\\MarginTop", SK_DECIMAL, 0, 1000, 0, true, 0, PRINT, "Top margin (0 to 1000, decimals allowed)", "0"},
+    {255, "Printing\\MarginBottom", SK_DECIMAL, 0, 1000, 0, true, 0, PRINT, "Bottom margin (0 to 1000, decimals allowed)", "0"},
     {256, "Printing\\MarginInch", SK_CHECK, 0, 1, 0, true, 0, PRINT, "Margins in inches", nullptr},
     {257, "Printing\\MarginCM", SK_CHECK, 0, 1, 0, true, 0, PRINT, "Margins in centimetres", nullptr},
     {400, "AutoComplete\\Enabled", SK_CHECK, 0, 1, 1, true, 14, COMPLETE, "Auto complete", nullptr},
-    {401, "AutoComplete\\PrefixSize", SK_INT, 0, 256, 1, true, 0, COMPLETE, "Characters before suggesting", nullptr},
+    {401, "AutoComplete\\PrefixSize", SK_INT, 0, 256, 1, true, 0, COMPLETE, "Characters before suggesting (0 to 256)", nullptr},
     {402, "AutoComplete\\History", SK_CHECK, 0, 1, 1, true, 1, COMPLETE, "Suggest from history", nullptr},
-    {403, "AutoComplete\\HistorySize", SK_INT, 0, 999, 10, true, 0, COMPLETE, "History size", nullptr},
-    {404, "AutoComplete\\Rows", SK_INT, 0, 999, 3, true, 0, COMPLETE, "Rows", nullptr},
-    {405, "AutoComplete\\Cols", SK_INT, 0, 999, 32, true, 0, COMPLETE, "Columns", nullptr},
+    {403, "AutoComplete\\HistorySize", SK_INT, 0, 999, 10, true, 0, COMPLETE, "History size (0 to 999)", nullptr},
+    {404, "AutoComplete\\Rows", SK_INT, 0, 999, 3, true, 0, COMPLETE, "Rows (0 to 999)", nullptr},
+    {405, "AutoComplete\\Cols", SK_INT, 0, 999, 32, true, 0, COMPLETE, "Columns (0 to 999)", nullptr},
     {406, "AutoComplete\\ShowFiles", SK_CHECK, 0, 1, 1, true, 0, COMPLETE, "Suggest file names", nullptr},
-    {407, "AutoComplete\\CompleteKey1", SK_HOTKEY, 0, 9999, 0, true, 0, COMPLETE, "Complete key", nullptr},
-    {408, "AutoComplete\\CompleteKey2", SK_HOTKEY, 0, 9999, 0, true, 0, COMPLETE, "Second complete key", nullptr},
-    {409, "AutoComplete\\CancelKey1", SK_HOTKEY, 0, 9999, 0, true, 0, COMPLETE, "Cancel key", nullptr},
-    {410, "AutoComplete\\CancelKey2", SK_HOTKEY, 0, 9999, 0, true, 0, COMPLETE, "Second cancel key", nullptr},
-    {411, "AutoComplete\\CommonKey1", SK_HOTKEY, 0, 9999, 0, true, 0, COMPLETE, "Common prefix key", nullptr},
-    {412, "AutoComplete\\EvalKey1", SK_HOTKEY, 0, 9999, 0, true, 0, COMPLETE, "Evaluate key", nullptr},
+    {407, "AutoComplete\\CompleteKey1", SK_HOTKEY, 0, 9999, 0, true, 0, COMPLETE, "Complete key (key code, 0 to 9999)", nullptr},
+    {408, "AutoComplete\\CompleteKey2", SK_HOTKEY, 0, 9999, 0, true, 0, COMPLETE, "Second complete key (key code, 0 to 9999)", nullptr},
+    {409, "AutoComplete\\CancelKey1", SK_HOTKEY, 0, 9999, 0, true, 0, COMPLETE, "Cancel key (key code, 0 to 9999)", nullptr},
+    {410, "AutoComplete\\CancelKey2", SK_HOTKEY, 0, 9999, 0, true, 0, COMPLETE, "Second cancel key (key code, 0 to 9999)", nullptr},
+    {411, "AutoComplete\\CommonKey1", SK_HOTKEY, 0, 9999, 0, true, 0, COMPLETE, "Common prefix key (key code, 0 to 9999)", nullptr},
+    {412, "AutoComplete\\EvalKey1", SK_HOTKEY, 0, 9999, 0, true, 0, COMPLETE, "Evaluate key (key code, 0 to 9999)", nullptr},
     {413, "AutoComplete\\ShowInput", SK_CHECK, 0, 1, 0, true, 0, COMPLETE, "Suggest from the input line", nullptr},
-    {414, "KeyboardInputDelay", SK_INT, 0, 10000, 400, true, 0, COMPLETE, "Delay before suggesting (ms)", nullptr},
+    {414, "KeyboardInputDelay", SK_INT, 0, 10000, 400, true, 0, COMPLETE, "Delay before suggesting (ms, 0 to 10000)", nullptr},
     {510, "MOSK\\AddMOSK", SK_CHECK, 0, 1, 1, false, 3, MOSK, "Load the source tools", nullptr},
     {512, "MOSK\\CompareCmd", SK_TEXT, 0, 0, 0, false, 0, MOSK, "Compare command", nullptr},
     {513, "MOSK\\SourceFolder", SK_TEXT, 0, 0, 0, false, 0, MOSK, "Source folder", nullptr},
     {514, "MOSK\\Editor", SK_TEXT, 0, 0, 0, false, 0, MOSK, "Editor", nullptr},
-    {511, "MOSK\\CommandFolder", SK_FOLDERS, 0, 0, 0, false, 0, UCMD, "User command folders", nullptr},
+    {511, "MOSK\\CommandFolder", SK_FOLDERS, 0, 0, 0, false, 0, UCMD, "User command folders (one a line)", nullptr},
     {305, "log_file_inuse", SK_CHECK, 0, 1, 1, false, 1, LOG, "Keep a session log file", nullptr},
     {300, "log_file", SK_TEXT, 0, 0, 0, true, 0, LOG, "Log file", nullptr},
-    {301, "log_size", SK_TEXT, 80, 2097152, 0, false, 0, LOG, "Log size", "80"},
-    {302, "input_size", SK_TEXT, 4, 2097152, 0, false, 0, LOG, "Input buffer size", "10"},
-    {303, "history_size", SK_TEXT, 4, 2097152, 0, false, 0, LOG, "History size", "10"},
-    {304, "pfkey_size", SK_TEXT, 4, 2097152, 0, false, 0, LOG, "⎕PFKEY buffer size", "10"},
+    {301, "log_size", SK_TEXT, 80, 2097152, 0, false, 0, LOG, "Log size (80 KB to 2047 MB; a plain number is KB)", "80"},
+    {302, "input_size", SK_TEXT, 4, 2097152, 0, false, 0, LOG, "Input buffer size (4 KB to 2047 MB; a plain number is KB)", "10"},
+    {303, "history_size", SK_TEXT, 4, 2097152, 0, false, 0, LOG, "History size (4 KB to 2047 MB; a plain number is KB)", "10"},
+    {304, "pfkey_size", SK_TEXT, 4, 2097152, 0, false, 0, LOG, "⎕PFKEY buffer size (4 KB to 2047 MB; a plain number is KB)", "10"},
     {223, "apl_font", SK_TEXT, 0, 0, 0, false, 0, SESSION, "Session font", nullptr},
     {505, "KeyboardShortcuts\\UseXCV", SK_CHECK, 0, 1, 1, true, 0, KEYS, "Ctrl+X, C, V cut, copy and paste", nullptr},
     {700, "DotNetVer", SK_COMBO, 0, 0, 0, false, 0, DOTNET, ".NET version", nullptr},
     {810, "Editor\\InitFullScriptNormal", SK_HANDLER, 0, 1, 1, true, 0, TRACE, "Open scripts showing (0 functions, 1 everything)", nullptr},
-    {811, "Editor\\InitFullScriptSusp", SK_HANDLER, 0, 1, 0, true, 0, TRACE, "Open suspended scripts showing", nullptr},
+    {811, "Editor\\InitFullScriptSusp", SK_HANDLER, 0, 1, 0, true, 0, TRACE, "Open suspended scripts showing (0 functions, 1 everything)", nullptr},
     {226, "AutoDPI", SK_CHECK, 0, 1, 0, false, 1, GENERAL, "Scale to the screen's resolution", nullptr},
     {227, "TARVOK_PIXEL_TYPE", SK_CHECK, 0, 1, 0, false, 0, GENERAL, "Scaled pixels in GUI coordinates", nullptr},
 };
@@ -165,8 +169,9 @@
 // first and sends them to the size check; a new size row needs its id added here.
 bool is_size_row(const SettingRow& r) { return r.id == 125 || (r.id >= 301 && r.id <= 304); }
 // The wording follows from the rows' maxima in KB, which are themselves refused: 4194304 KB is
-// 4096 MB, so the largest whole number of megabytes is 4095, and 2097152 KB likewise gives 2047. A
-// changed maximum in the table needs a changed text here.
+// 4096 MB, so the largest whole number of megabytes is 4095, and 2097152 KB likewise gives 2047.
+// The labels of these rows name the same sizes, so a changed maximum in the table needs a changed
+// text both here and in the label.
 const char* size_max_text(const SettingRow& r) { return r.id == 125 ? "4095 MB" : "2047 MB"; }
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
@@ -330,10 +335,11 @@
                static_cast<long long>(v), row.key, static_cast<long long>(row.min), static_cast<long long>(row.max));
   }
   // The table can hold just one unbroken range, so the gap in 0 to 3 is tested here, after the
-  // range check.
+  // range check. The row's label names the three values that are left.
   if (row.id == 169 && v == 2) return fmt("The value 2 is not valid for %s.\r\nPermitted values are 0, 1, and 3", row.key);
   // The range 645 to 1287 has already turned away anything outside it; this refuses what lies
-  // between. So 34 gets the range message and 1000 gets this one.
+  // between. So 34 gets the range message and 1000 gets this one. The row's label names the two
+  // values, not the range.
   if (row.id == 182 && v != 645 && v != 1287)
     return fmt("The value %3.0f is not valid for %s.\r\nPermitted values are 645 or 1287", static_cast<double>(v), row.key);
   return "";
